AssessForcesAround fails when the square reaches a map hex that the ground or air stack's table does not hold. The lookup throws std::out_of_range, and the caller gets no counts. The slower loop that is meant for this case is the very one that throws. ForceBoxCounts::Count has the same failure, because it walks squares this way whenever it cannot make its sums.

A map hex past the edge of a stack's table should count as empty in that stack, while units on the hexes it does hold are still counted. Results for squares that both tables cover must not change.

AssessForcesAround cuts its square to the map with `map_max_x` and `map_max_y`, and then asks through `covers` whether both stack tables reach the far corner. If they do, it reads the heads straight from storage. If they do not, it falls to a second loop that calls `ground_stack(hx, hy)` and `air_stack(hx, hy)` for every hex of the same square.

That second loop cannot do its job. It is entered because at least one table does not reach `x1` or `y1`, or does not have two dimensions, and its bounds are still `x1` and `y1`. The indexing of VbTable throws std::out_of_range outside the table, so any non-empty square that arrives there meets an index that one of the tables refuses. The comment calls it the slower indexed loop, but in practice it is a delayed exception.

Take a map with `map_max_x` and `map_max_y` both 9, and both stacks dimensioned 0..7 by 0..7. A call with x 6, y 6 and `half_size` 2 gives `x0` 4, `x1` 8, `y0` 4 and `y1` 8. At present `covers` is false, the loop starts at hx 4, walks hy 4 to 7, and throws at `ground_stack(4, 8)`. An enemy ground unit at (5, 6) is never reached, although its hex lies well inside the table. With the new lines both stacks are walked over 4..7 by 4..7, the unit at (5, 6) is counted if it passes the usual tests, and the function goes on to store its totals.

A second input shows why each stack needs its own limit. Let the ground stack reach 9 by 9 and only the air stack end at 7 by 7, with the same square. Today `ground_stack(4, 8)` succeeds and `air_stack(4, 8)` right after it throws. With the new lines the ground walk covers 4..8 in both directions and the air walk stops at 7. One limit shared by both stacks would avoid the exception too, but it would silently drop ground units in column 8 and row 8, which the ground table does hold.

The direct repair would be to keep both branches and use `StackHead` from map_facts.h in the slow one, since it returns 0 outside a table. That gives correct counts, but it leaves two loops over the same square, and one of them runs so rarely that a mistake in it can stay unnoticed. I prefer one walk that is right for any table size. A helper, `ForEachStackHead`, takes one stack and the square, limits the last column and row to that stack's `Upper(1)` and `Upper(2)`, and reads the rows from storage. Once the limits are applied, the raw reads are always inside the table, so neither `covers` nor the indexed loop is needed.

Raising an error on purpose is the other option, but it suits this function badly. The treatment of a hex outside a table as a hex with nothing on it is already the rule of `StackHead`, so the same answer here is consistent with the helpers around it. The callers also pass large squares: one call to `Count` uses a half size of 50 and another uses 24. Squares of that size often touch the map's edge, which is exactly where a short table would show.

The order of the walk changes. The present fast branch visits the ground chain and the air chain of a hex together, while the new lines visit all the ground chains and then all the air chains. This cannot change a result, because the totals are sums and each class count only stops at its cap. I keep that argument in the comment, since it is what permits the separate walks. The cost is a second pass over the rows of the square, with the same number of heads read.

Both chain lambdas have to fit the same visitor. `ground_chain` is already called with a head, hx and hy. `air_chain` takes only the head, so it gets two unnamed parameters, and its comment says that the hex is not used because aircraft do not shift the centre. Its tests for war and alliance stay as they are.

The extremes need a look. An erased table has no dimensions, and the helper returns at once, so that stack adds nothing. A table that has two dimensions but an upper bound of -1 gives a last column or row of -1. Since `x0` and `y0` are never below 0, the loops do not run. A square wholly off the map still gives crossed bounds and therefore no visits. A head of 0 is skipped, as in the present fast branch, so the visitor sees only occupied hexes.

`ForceBoxCounts::Count` needs no new logic. When `MakeSums` returns false it adds the square to `hexes_counted_` and walks it, so it gains the repair through AssessForcesAround. I leave the requirement that both stacks span the map before sums are made, because the class is documented to count hex by hex otherwise. The two comments there should say what a short stack means, because a reader of `MakeSums` would otherwise not learn why its failure is harmless.

A caller notices one difference: a call that used to throw now returns counts, power totals and possibly a new centre, all taken from the hexes the tables hold. The contract comment above AssessForcesAround should state this, since an erased stack now reads as an empty one and no longer announces itself by an exception.

Tests should pin down the two examples above, with the second one placing a ground unit in column 8 so that a shared limit would fail. A further case should erase the air stack and check that ground units are still counted. For `Count`, a short stack and enough squares to exceed the map's hex total should give the same numbers as AssessForcesAround for each square. A square that both tables cover should keep its present counts, powers and centre.

@@ -37,12 +37,33 @@
   return nation >= 0 && nation <= NationRecord.side.Upper() && NationRecord.side(nation) == current_side;
 }
 
+// Calls visit(head, hx, hy) for each occupied hex of the square x0..x1 by y0..y1 in one hex stack;
+// x0 and y0 are 0 or above. The square is cut to the hexes that the stack's table holds, so a hex past
+// its edge counts as empty, and so does the whole square when the table is erased. The cut also makes
+// it safe to read the heads row by row straight from storage (the first index runs fastest), without
+// the table's own indexing.
+template <class Visit>
+void ForEachStackHead(const VbTable<int16_t>& stack, int x0, int x1, int y0, int y1, Visit&& visit) {
+  if (stack.Dimensions() != 2) return;
+  const int last_x = std::min(x1, stack.Upper(1));
+  const int last_y = std::min(y1, stack.Upper(2));
+  const size_t stride = static_cast<size_t>(stack.Upper(1)) + 1;
+  for (int hy = y0; hy <= last_y; ++hy) {
+    const int16_t* row = stack.data() + stride * static_cast<size_t>(hy);
+    for (int hx = x0; hx <= last_x; ++hx)
+      if (row[hx] != 0) visit(row[hx], hx, hy);
+  }
+}
+
 }  // namespace
 
 // The mode affects only the two counts; the class tables and power totals take in units of other
 // classes too. x and y are also outputs: they come back as the enemy's ground centre, or unchanged
 // when no enemy ground unit was counted, so a caller that still needs its own hex must keep a
 // copy.
+// The square is cut to the map and then, for each stack, to the hexes that the stack's table holds: a
+// table smaller than the map, or an erased one, adds no units past its edge and does not stop the
+// count.
 void AssessForcesAround(int16_t& x, int16_t& y, VbTable<int16_t>& enemy_by_class, VbTable<int16_t>& own_by_class,
                         int16_t& enemy_count, int32_t& enemy_power, int16_t& own_count, int32_t& own_power,
                         int16_t half_size, int16_t mode) {
@@ -91,8 +112,8 @@
     });
   };
   // Aircraft have no full-strength test, count as own by alliance instead of by side, and do not
-  // shift the centre.
-  auto air_chain = [&](int head) {
+  // shift the centre, so the hex that comes with the head is not used.
+  auto air_chain = [&](int head, int, int) {
     AnyUnitInChain(head, [&](int u) {
       const int nation = unit_table(u, UnitField::nation);
       if (AtWar(nation, current_nation) == 1) count(u, true);
@@ -102,32 +123,11 @@
   };
   const int x0 = std::max(0, x - half_size), x1 = std::min<int>(map_max_x, x + half_size);
   const int y0 = std::max(0, y - half_size), y1 = std::min<int>(map_max_y, y + half_size);
-  // Reading storage directly skips the table's own indexing, so both stacks must first be shown to
-  // reach the far corner of the square; otherwise the slower indexed loop is used.
-  const auto covers = [&](const VbTable<int16_t>& stack) {
-    return stack.Dimensions() == 2 && stack.Upper(1) >= x1 && stack.Upper(2) >= y1;
-  };
-  if (covers(ground_stack.Table()) && covers(air_stack)) {
-    // Most hexes of a big box are empty: the stack heads are read row by row straight from storage (the
-    // first index runs fastest), and only the chains that stand there are walked. Every total is a sum
-    // and every class count a capped count, so the order of the hexes changes nothing.
-    const size_t ground_stride = static_cast<size_t>(ground_stack.Upper(1)) + 1;
-    const size_t air_stride = static_cast<size_t>(air_stack.Upper(1)) + 1;
-    for (int hy = y0; hy <= y1; ++hy) {
-      const int16_t* ground_row = ground_stack.data() + ground_stride * static_cast<size_t>(hy);
-      const int16_t* air_row = air_stack.data() + air_stride * static_cast<size_t>(hy);
-      for (int hx = x0; hx <= x1; ++hx) {
-        if (ground_row[hx] != 0) ground_chain(ground_row[hx], hx, hy);
-        if (air_row[hx] != 0) air_chain(air_row[hx]);
-      }
-    }
-  } else {
-    for (int hx = x0; hx <= x1; ++hx)
-      for (int hy = y0; hy <= y1; ++hy) {
-        ground_chain(ground_stack(hx, hy), hx, hy);
-        air_chain(air_stack(hx, hy));
-      }
-  }
+  // Most hexes of a big box are empty, so only the chains that stand there are walked. Each stack is
+  // cut to its own table: a short air stack takes nothing away from the ground units. Every total is a
+  // sum and every class count a capped count, so the order of the chains changes nothing.
+  ForEachStackHead(ground_stack.Table(), x0, x1, y0, y1, ground_chain);
+  ForEachStackHead(air_stack, x0, x1, y0, y1, air_chain);
   enemy_count = static_cast<int16_t>(std::min<long long>(enemy_selection, INT16_MAX));
   own_count = static_cast<int16_t>(std::min<long long>(own_selection, INT16_MAX));
   enemy_power = static_cast<int32_t>(std::clamp<long long>(enemy_total, INT32_MIN, INT32_MAX));
@@ -141,7 +141,9 @@
 }
 
 // Builds tables in which the cell at column cx and row cy holds the total of the hexes with x
-// below cx and y below cy. On failure columns_ is not touched, so Count goes on walking squares.
+// below cx and y below cy. The stacks are read here without a cut at their edges, so both must span
+// the map. When one does not, columns_ is not touched and Count goes on walking squares, for which
+// AssessForcesAround cuts each stack to its table.
 // The unit tests in the loops must match those of AssessForcesAround, or the counts would change
 // when Count switches method.
 bool ForceBoxCounts::MakeSums() {
@@ -198,7 +200,7 @@
     const long long map = static_cast<long long>(map_max_x + 1) * (map_max_y + 1);
     // On a map of 100 by 80 hexes, squares of 25 by 25 cost 625 each: twelve are walked, 7500 in
     // all, and the thirteenth would pass 8000, so the sums are made. If they cannot be made, this
-    // square is walked as before.
+    // square is walked as before, and a hex past the edge of a short stack counts as empty in it.
     if (hexes_counted_ + square <= map || !MakeSums()) {
       hexes_counted_ += square;
       VbTable<int16_t> enemy_by_class, own_by_class;
